Reads hand back an information record per channel, but the acquisition tests look at only a few of its fields, and often for just one row. A wrong start time, sample type, remaining count, scaling or stream state could pass unnoticed. Raw reads of several channels have no check of what each row reports. Please have the tests pin down these records for finite, triggered, waiting, overflowed, continuous and simulated acquisitions, and cover a raw multi-channel read whose rows must match their own inputs. Existing checks must stay at least as strict.

The information record is the only place where a caller learns which samples a read returned: how many, from which position in the record, how far after the start, from which input and on which scale. The public type is eighty opaque bytes, and infoOf copies them into VoDevReadInfo so that a test can name the fields. The data itself is checked well in this file, but most of the record is never compared with anything.

The triggered record test shows the gap clearly. It reads six rows, AI0 to AI5, and then examines only info[c.channel]. In the case for AI1, the records of the other five rows could hold any trigger index, channel number or delivered count and the test would still pass. With a check over all six rows, a record for AI4 that said channel 1, or a trigger index other than crossing, fails at once.

The raw and scaled test has a similar hole. It reads 500 samples in two halves and asks only that the second record gives position 250. The first record, from the int16 read, is not examined. It should say 250 delivered at position 0 with 250 still ready, and the second should say 250 delivered at position 250 with 0 ready. Both should carry the gain and offset that the test has already fetched as attributes.

The model's header documents every field precisely enough to assert it. The data type is 7 for int16 and 1 for float64, and t0 is the sum of triggerIndex and position times dt. A finite stream is acquired the moment its trigger fires and then counts as stopped, so even a half-read finite record reports VODEV_STREAM_STOPPED. That means I can derive the expected values from the documented contract rather than from whatever the model happens to produce.

Repeating eight or nine comparisons at every read would bury the point of each test. I prefer one expectation structure whose defaults describe a whole finite record read as float64, and one function that compares the fields and returns the decoded record. A call site then names only what is particular to it, such as .position = 250. The project's headers already rely on C++20, so designated initializers fit the language version in use.

The shared function deliberately does not take a trigger index. For an immediate trigger it is 0, and for the analog edge it is the crossing the test computes itself. For the digital trigger I only know that it must no longer be the all-ones value used before a trigger. Returning the record lets each test state as much as it can justify. The relation between t0, triggerIndex, position and dt holds for every triggered row, so that belongs in the common part.

For t0 I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the model may order its conversion and multiplication differently from the test. I do not compare dt with a fixed number, since I have no sample rate to justify one here. It has to be positive, and in the triggered record test it has to be the same on all six rows, which are sampled together.

A stream that still waits for its trigger does not fit the common function, because t0 is defined as 0 there and the trigger index is all ones. Multiplying that index by dt would give nonsense. The timeout test therefore spells its fields out: nothing delivered, nothing ready, triggerIndex equal to UINT64_MAX, state waiting, and the incomplete and finite flags without the triggered one. After the pulse, the same stream goes through the common function as a complete int16 record.

The overflowed stream is also checked explicitly. The read delivers 1000 samples, which is all the FIFO held, so ready must be 0, the state must stay at overflow, and the flags must be triggered and incomplete but not finite. I leave position out there. It is probably 0, but the header does not say in so many words which samples survive an overflow, and a test should not settle that by assumption.

The continuous part of that test currently proves only that ten reads of 800 return status 0. It says that the stream keeps up, yet a read that skipped or repeated samples would pass. I take an untriggered finite record of 8000 samples of AI1 first, and then require read i to report position i times 800 and to match the reference from that position. The fourth read, with i equal to 3, must report 2400, and its first code, once scaled, must equal sample 2400 of the reference. I do not pin ready here, because how far ahead a continuous stream runs is the model's own affair.

The multi-channel int16 read is a public entry point of its own, and a raw read leaves scaling to the caller, so a record attached to the wrong row would silently give wrong volts. I want a case with inputs 1, 4 and 9, where row numbers and channel numbers differ, and with the list written out of order as AI9,AI1,AI4. The enabled channels reach the device as a mask, which carries no order, so the rows come in ascending channel order. AI4 also gets its range set to 2.0 in case its gain then differs from its neighbours'.

That case reads a 600-sample record in two blocks of 300. The first block reports position 0 with 300 ready, the second position 300 with 0 ready. For each row the gain and offset in the record must equal the input's attributes, and every code scaled with them must equal the untriggered reference exactly. Exact equality is reasonable because the existing raw test already relies on the same formula. The reference helper always uses stream 63, so I clear that stream after each reference.

The helper that produces those references deserves the same check, since other tests trust it as the truth. It should confirm that its record starts at signal sample 0 on the requested input and leaves nothing behind. The read past the end of a finite record is tightened as well: today one row is checked for its delivered count and the other for the incomplete flag, whereas both rows should satisfy both, with state stopped and nothing left.

The simulated session goes through a different library, so its four records are worth checking too. All rows share one trigger, so their indices must agree. That index must also be above 0, because a rising trigger fires only after an earlier sample below the level less the hysteresis. None of the existing assertions is loosened: where a single-field comparison goes away, the same comparison is made within the wider check.

@@ -29,6 +29,40 @@
   VoDevReadInfo info;
   static_assert(sizeof info == sizeof raw);
   std::memcpy(&info, &raw, sizeof info);
+  return info;
+}
+
+// The sample types that an information record names in dataType.
+constexpr uint32_t kFloat64 = 1;
+constexpr uint32_t kInt16 = 7;
+
+// What the information record of one row should say. The defaults describe a read that takes all
+// of a finite record as float64 values.
+struct RowExpectation {
+  uint32_t channel = 0;
+  uint32_t dataType = kFloat64;
+  uint64_t delivered = 0;
+  uint64_t position = 0;
+  uint64_t ready = 0;
+  uint32_t state = VODEV_STREAM_STOPPED;
+  uint32_t flags = VODEV_INFO_TRIGGERED | VODEV_INFO_FINITE;
+};
+
+// Checks the record of one row of a triggered stream and returns it, so that a test can go on to
+// the fields that depend on its trigger and its input: triggerIndex, gain and offset.
+VoDevReadInfo checkedInfo(const VoTarsinReadInfo& raw, const RowExpectation& expected) {
+  SCOPED_TRACE("information record of AI" + std::to_string(expected.channel));
+  const VoDevReadInfo info = infoOf(raw);
+  EXPECT_EQ(info.channel, expected.channel);
+  EXPECT_EQ(info.dataType, expected.dataType);
+  EXPECT_EQ(info.delivered, expected.delivered);
+  EXPECT_EQ(info.position, expected.position);
+  EXPECT_EQ(info.ready, expected.ready);
+  EXPECT_EQ(info.state, expected.state);
+  EXPECT_EQ(info.flags, expected.flags);
+  // The row's first sample is timed from the start of the stream, not from the trigger.
+  EXPECT_GT(info.dt, 0.0);
+  EXPECT_DOUBLE_EQ(info.t0, static_cast<double>(info.triggerIndex + info.position) * info.dt);
   return info;
 }
 
@@ -63,6 +97,9 @@
     // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
     // returns a value.
     EXPECT_EQ(0, voTarsin_ReadStreamF64(session, 63, kTimeoutMs, samples, data.data(), &info));
+    // Other tests index into this record as the signal itself, so it must begin at sample 0.
+    const VoDevReadInfo read = checkedInfo(info, {.channel = channel, .delivered = samples});
+    EXPECT_EQ(read.triggerIndex, 0u);
     return data;
   }
 
@@ -239,9 +276,13 @@
     // The first 100 samples must equal the untriggered signal exactly, and triggerIndex is the
     // crossing's position in that signal.
     for (size_t k = 0; k < 100; ++k) ASSERT_EQ(row[k], reference[crossing + k]) << k;
-    EXPECT_EQ(infoOf(info[c.channel]).triggerIndex, crossing);
-    EXPECT_EQ(infoOf(info[c.channel]).channel, c.channel);
-    EXPECT_EQ(infoOf(info[c.channel]).delivered, kSamples);
+    // All six rows begin at that one trigger and share one sample clock.
+    for (uint32_t channel = 0; channel < 6; ++channel) {
+      const VoDevReadInfo read =
+          checkedInfo(info[channel], {.channel = channel, .delivered = kSamples});
+      EXPECT_EQ(read.triggerIndex, crossing) << channel;
+      EXPECT_EQ(read.dt, infoOf(info[0]).dt) << channel;
+    }
     // Both streams are cleared so the next case can set up stream 0 again and untriggered can
     // reuse 63.
     ASSERT_EQ(0, voTarsin_ClearStream(session, 0));
@@ -265,7 +306,17 @@
   ASSERT_EQ(0, voTarsin_ReadStreamI16(session, 4, kTimeoutMs, 250, codes.data(), &info[0]));
   // The scaled read carries on from where the raw read stopped, at position 250.
   ASSERT_EQ(0, voTarsin_ReadStreamF64(session, 4, kTimeoutMs, 250, volts.data(), &info[1]));
-  EXPECT_EQ(infoOf(info[1]).position, 250u);
+  // The raw half leaves 250 samples ready, and the scaled half takes them.
+  const VoDevReadInfo raw = checkedInfo(
+      info[0], {.channel = 2, .dataType = kInt16, .delivered = 250, .position = 0, .ready = 250});
+  const VoDevReadInfo scaled =
+      checkedInfo(info[1], {.channel = 2, .delivered = 250, .position = 250});
+  // Both records carry the scaling that the attributes give, whichever type was read.
+  for (const VoDevReadInfo& half : {raw, scaled}) {
+    EXPECT_EQ(half.triggerIndex, 0u);
+    EXPECT_EQ(half.gain, gain);
+    EXPECT_EQ(half.offset, offset);
+  }
   const std::vector<double> whole = untriggered(2, 500);
   for (size_t k = 0; k < 250; ++k) {
     // An untriggered record of the same input gives both halves: each raw code times gain plus
@@ -284,6 +335,52 @@
   EXPECT_GE(low, -8192);
   EXPECT_LE(high, 8191);
   EXPECT_GT(high - low, 1000);
+}
+
+TEST_F(Acquisition, ARawReadOfSeveralChannelsDescribesEachRow) {
+  // Inputs with gaps between them, so that a row's number and its channel number differ.
+  constexpr uint32_t kChannels[] = {1, 4, 9};
+  constexpr uint64_t kRows = 3;
+  constexpr uint64_t kSamples = 300;
+  ASSERT_EQ(0, voTarsin_SetAttributeDouble(session, "AI4", VOTARSIN_ATTR_AI_RANGE, 2.0));
+  std::vector<std::vector<double>> whole;
+  for (uint32_t channel : kChannels) {
+    whole.push_back(untriggered(channel, 2 * kSamples));
+    // Cleared so that untriggered can reuse stream 63 for the next input.
+    ASSERT_EQ(0, voTarsin_ClearStream(session, 63));
+  }
+
+  // The order of the list does not matter: the rows come in ascending channel order.
+  startRecord(7, "AI9,AI1,AI4", 2 * kSamples);
+  std::vector<int16_t> codes(kRows * kSamples);
+  VoTarsinReadInfo info[kRows];
+  // The record is read in two blocks, the second carrying on where the first stopped.
+  for (uint64_t position : {uint64_t{0}, kSamples}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(0, voTarsin_ReadStream2DI16(session, 7, kTimeoutMs, kRows, kSamples, codes.data(),
+                                          info));
+    for (size_t row = 0; row < kRows; ++row) {
+      const std::string name = "AI" + std::to_string(kChannels[row]);
+      const VoDevReadInfo read = checkedInfo(info[row], {.channel = kChannels[row],
+                                                         .dataType = kInt16,
+                                                         .delivered = kSamples,
+                                                         .position = position,
+                                                         .ready = kSamples - position});
+      EXPECT_EQ(read.triggerIndex, 0u);
+      double gain = 0, offset = 1;
+      ASSERT_EQ(0, voTarsin_GetAttributeDouble(session, name.c_str(), VOTARSIN_ATTR_AI_SCALING_GAIN,
+                                               &gain));
+      ASSERT_EQ(0, voTarsin_GetAttributeDouble(session, name.c_str(),
+                                               VOTARSIN_ATTR_AI_SCALING_OFFSET, &offset));
+      EXPECT_EQ(read.gain, gain);
+      EXPECT_EQ(read.offset, offset);
+      // The row's own record is enough to turn its codes into the volts of its input.
+      for (size_t k = 0; k < kSamples; ++k) {
+        ASSERT_EQ(codes[row * kSamples + k] * read.gain + read.offset, whole[row][position + k])
+            << name << " sample " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Acquisition, ASyncPulseRoutedToADigitalTriggerStartsTheRecord) {
@@ -358,8 +455,15 @@
   // 1500 samples per channel are asked of a 1000-sample record: the status is -304416, channel 0
   // still delivered its 1000 samples, and channel 1 carries the incomplete flag.
   EXPECT_EQ(-304416, voTarsin_ReadStream2DF64(session, 3, kTimeoutMs, 2, 1500, data.data(), info));
-  EXPECT_EQ(infoOf(info[0]).delivered, 1000u);  // what there was came through
-  EXPECT_NE(infoOf(info[1]).flags & VODEV_INFO_INCOMPLETE, 0u);
+  // What there was came through on both rows, and nothing is left to read.
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    const VoDevReadInfo read = checkedInfo(
+        info[channel],
+        {.channel = channel,
+         .delivered = 1000,
+         .flags = VODEV_INFO_TRIGGERED | VODEV_INFO_INCOMPLETE | VODEV_INFO_FINITE});
+    EXPECT_EQ(read.triggerIndex, 0u);
+  }
 
   // So does a stream that was never started.
   ASSERT_EQ(0, voTarsin_ConfigureStreamEnabledChannels(session, 8, "AI4", nullptr));
@@ -375,12 +479,22 @@
   VoTarsinReadInfo info;
   // A 10 ms read of a stream whose trigger has not come gives -50400 with nothing delivered.
   EXPECT_EQ(-50400, voTarsin_ReadStreamI16(session, 6, 10, 100, data.data(), &info));
-  EXPECT_EQ(infoOf(info).delivered, 0u);
+  // Without a trigger the record has no first sample: its index is all ones and its time 0.
+  const VoDevReadInfo waiting = infoOf(info);
+  EXPECT_EQ(waiting.delivered, 0u);
+  EXPECT_EQ(waiting.ready, 0u);
+  EXPECT_EQ(waiting.triggerIndex, UINT64_MAX);
+  EXPECT_EQ(waiting.t0, 0.0);
+  EXPECT_EQ(waiting.state, uint32_t{VODEV_STREAM_WAITING});
+  EXPECT_EQ(waiting.flags, VODEV_INFO_INCOMPLETE | VODEV_INFO_FINITE);
   EXPECT_EQ(data[0], 0x1234);
 
   // An outside signal on the terminal starts it; the record is then whole.
   EXPECT_EQ(1, VoDev_PulseTerminal(session, "PFI5"));
   EXPECT_EQ(0, voTarsin_ReadStreamI16(session, 6, 10, 100, data.data(), &info));
+  const VoDevReadInfo read =
+      checkedInfo(info, {.channel = 0, .dataType = kInt16, .delivered = 100});
+  EXPECT_NE(read.triggerIndex, UINT64_MAX);
 }
 
 TEST_F(Acquisition, ReadingAnOverflowedContinuousStreamGivesTheOverflowStatus) {
@@ -398,15 +512,33 @@
   VoTarsinReadInfo info;
   // After the overflow a read gives -304415 but still delivers the 1000 samples the FIFO held.
   EXPECT_EQ(-304415, voTarsin_ReadStreamI16(session, 2, kTimeoutMs, 5000, data.data(), &info));
-  EXPECT_EQ(infoOf(info).delivered, 1000u);
+  const VoDevReadInfo overflowed = infoOf(info);
+  EXPECT_EQ(overflowed.delivered, 1000u);
+  EXPECT_EQ(overflowed.ready, 0u);
+  EXPECT_EQ(overflowed.state, VOTARSIN_STREAM_STATE_OVERFLOW);
+  EXPECT_EQ(overflowed.flags, VODEV_INFO_TRIGGERED | VODEV_INFO_INCOMPLETE);
 
   // Cleared and started afresh, a continuous stream read often enough keeps
   // up.
+  const std::vector<double> whole = untriggered(1, 8000);
   ASSERT_EQ(0, voTarsin_ClearStream(session, 2));
   ASSERT_EQ(0, voTarsin_StartStream(session, 2));
-  // Ten reads of 800, fewer than the FIFO's 1000, all succeed.
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(0, voTarsin_ReadStreamI16(session, 2, kTimeoutMs, 800, data.data(), &info)) << i;
+  // Ten reads of 800, fewer than the FIFO's 1000, all succeed and follow one another without a
+  // gap. How many samples are ready after each is left open, as the stream goes on acquiring.
+  for (uint64_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    ASSERT_EQ(0, voTarsin_ReadStreamI16(session, 2, kTimeoutMs, 800, data.data(), &info));
+    const VoDevReadInfo read = infoOf(info);
+    EXPECT_EQ(read.channel, 1u);
+    EXPECT_EQ(read.dataType, kInt16);
+    EXPECT_EQ(read.delivered, 800u);
+    EXPECT_EQ(read.triggerIndex, 0u);
+    EXPECT_EQ(read.position, i * 800);
+    EXPECT_EQ(read.state, uint32_t{VODEV_STREAM_ACQUIRING});
+    EXPECT_EQ(read.flags, VODEV_INFO_TRIGGERED);
+    for (size_t k = 0; k < 800; ++k)
+      ASSERT_EQ(data[k] * read.gain + read.offset, whole[i * 800 + k]) << k;
+  }
 }
 
 TEST_F(Acquisition, BuffersTheDeviceCannotUseAreRefusedByTheDevice) {
@@ -546,6 +678,14 @@
   EXPECT_EQ(0, voTarsin_ReadStream2DF64(session, 0, kTimeoutMs, 4, 1000, data.data(), info));
   // With a rising trigger at 0.2, the first sample of AI0's row is at least 0.2.
   EXPECT_GE(data[0], 0.2);
+  // The four rows share that trigger. It cannot be sample 0, since a rising trigger fires only
+  // after an earlier sample below the level less the hysteresis.
+  const uint64_t trigger = infoOf(info[0]).triggerIndex;
+  EXPECT_GT(trigger, 0u);
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    const VoDevReadInfo read = checkedInfo(info[channel], {.channel = channel, .delivered = 1000});
+    EXPECT_EQ(read.triggerIndex, trigger) << channel;
+  }
   EXPECT_GT(VoDev_RequestCount(VODEV_ROUTE_SIMULATION), before);
   EXPECT_EQ(0, voTarsin_ClearStream(session, 0));
   EXPECT_EQ(0, voTarsin_CloseSession(session, 0));
